When aRandomSequenceNeverCancelsOnItsOwn fails, its message names a seed, but nothing accepts that seed, so the failing sequence cannot be run again. The message also does not say what the failing step was doing. Let LONG_ACTION_SEED in the environment choose the sequence, and have each failure in a step give that setting and describe the step.

The sequence should also include runs that fail. After each step it should check that only a completed run changed ResBox and that the loaded groups are untouched. Copying the result must really put it on the clipboard.

The random test draws a seed from std::random_device, seeds std::mt19937 with it and puts the number into its failure text. The comment beside the seed says that a failing sequence can be replayed with it. That is not true today, because the seed always comes from std::random_device and no input overrides it. To replay a sequence, someone has to change the source and rebuild.

This matters because the test looks for faults that depend on order. A run that ends as cancelled only after a particular mix of copies and dialogs may not show up again for many runs. The seed is then the only handle on the fault, so it has to be usable.

An environment variable suits this best. QTEST_MAIN owns the command line and treats plain arguments as names of test functions, so a seed passed there would be rejected. A fixed seed in the source would be repeatable, but the test would then stop exploring new orders. With LONG_ACTION_SEED unset, the test still draws a fresh seed as it does now.

The value is read with qgetenv and toUInt rather than with Qt's integer helper for environment variables. The seed is an unsigned, and std::random_device can return values above the largest int, which the int helper could not take. If the variable is set to something that is not a number, the test fails with a message that says so. Falling back silently to a random seed would make someone believe they had replayed the failure.

Take LONG_ACTION_SEED=1234 as an example. Under the present lines the variable is ignored, and the steps come from whatever std::random_device returns. Under the new lines seed is 1234, every start draws the same 24 steps, and a failure text begins with LONG_ACTION_SEED=1234, ready to be pasted in front of the test command. With LONG_ACTION_SEED=abc, isNumber stays false and the test stops there.

The draws also deserve some order. At present the generator is consulted inside the switch, and a cancelled run takes one more draw than the other steps. That is deterministic, but the sequence exists only while it is being executed. I prefer to draw the whole list first, with the same four draws for every step, and then perform it. Each step is then plain data that can be described in words, and its meaning does not depend on how the switch is written.

The description goes into the failure text together with the seed and the step number. Today a message such as "seed 1234, step 7" does not say whether step 7 was a copy or a cancel, so the reader must work that out from the generator. I describe only the current step and not the whole history, because the history can be recovered by replaying the seed and a long list would bury the useful part.

The second weakness is what the steps check. An uncancelled run is judged by its status line alone, and so is a cancelled one. Suppose ResBox holds "fake result with v = 3" and a cancelled run wrongly clears it. The status still reads "FakeLong cancelled; nothing changed", and the present test passes. In the new version the expected text is carried from step to step, so the comparison after that cancel still expects "fake result with v = 3" and fails.

For that comparison to mean something, runs have to be distinguishable. If every run used the same BootBox value, a run that wrote nothing would look the same as one that wrote its result again. Each step therefore sets BootBox to 1, 2 or 3, and a completed run must leave the text with its own value. Two neighbouring runs can still draw the same value, but over 24 steps the text will usually change. I stay with small values because the control probably has an upper limit that this test has no reason to explore.

The loaded groups are compared through loadMarks(). The dispatcher makes a new mark for every load, so equal marks mean that no step has replaced a group. This is most relevant to the dismissed file dialog, which must end the action without loading anything. It also covers both groups at once, which reading a single file box would not.

Failing runs are missing from the mix, although an error is another way for a run to end. The new step makes the fake run throw, checks the status text and checks that ResBox kept the previous result. It then clears g_fail and continues into the ordinary run, which must complete. Joining the two has a second purpose. The plot copy step requires that the status is not an error, and I do not want to assume that copying clears an error left by an earlier step. After the completed run the status is "FakeLong: done", so that existing check keeps its meaning.

The keyboard copy step checks nothing at present, whereas runsAfterCopyingTheResultAreNotCancelled compares the clipboard with ResBox after the same click and key presses. One helper can serve both tests. It empties the clipboard before it copies. Otherwise two copies of the same result in a row would pass even if the second did nothing, because the text from the first would still be there.

The moment of the cancel is worth varying too, since today it is always 60 ms. I keep 60 ms as the lower bound, because the timer does nothing if the progress dialog is not up yet, and a run that waits for a cancel would then go on for a very long time. The upper bound is 259 ms. The fake run probably reports its full step count at around 400 ms, and a progress dialog may close itself when it reaches its maximum, so a cancel has to come well before that.

The final checks of each step, that no progress dialog remains and that the dispatcher is idle, stay as they are, and so does the check that each dismissed dialog is seen exactly once. What the random test should pin down is therefore wider than before. A run that nobody cancels completes with its own value, other endings leave the result and the groups alone, and any failure can be repeated from its message. None of this needs a change in the program, because it relies only on behaviour that the dispatcher already promises.

@@ -4,7 +4,8 @@
  * window still paints, and other actions are refused. fakeLongRun stands in for the real
  * computation. Three shared atomics let each test choose whether it finishes on its own, waits to
  * be cancelled, or throws. Single-shot timers are set before each click so they fire during the
- * run, where they inspect or cancel the dialog.
+ * run, where they inspect or cancel the dialog. The random sequence takes its seed from the
+ * environment variable LONG_ACTION_SEED when that is set, and draws a fresh one otherwise.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/error.h"
 #include "shell/shell_fixture.h"
@@ -125,6 +128,51 @@
   }
 };
 
+// One step of the random sequence, drawn before any step runs.
+struct SequenceStep {
+  enum class Kind { kRun, kCancelledRun, kFailedRun, kDismissedDialog, kCopiedResult, kCopiedPlot };
+  Kind kind = Kind::kRun;
+  int bootValue = 1;       // the result text carries it, which tells the runs apart
+  bool escape = false;     // a cancelled run: with Escape instead of the button
+  int cancelAfterMs = 60;  // a cancelled run: when the cancel comes
+};
+
+// What a failure message says of the step.
+std::string stepText(const SequenceStep& step) {
+  std::string run = "run with v = " + std::to_string(step.bootValue);
+  switch (step.kind) {
+    case SequenceStep::Kind::kRun:
+      return run;
+    case SequenceStep::Kind::kCancelledRun:
+      return run + " cancelled with " + (step.escape ? "Escape" : "the button") + " after " +
+             std::to_string(step.cancelAfterMs) + " ms";
+    case SequenceStep::Kind::kFailedRun:
+      return run + " that fails, then one that completes";
+    case SequenceStep::Kind::kDismissedDialog:
+      return "file dialog dismissed";
+    case SequenceStep::Kind::kCopiedResult:
+      return "result copied";
+    case SequenceStep::Kind::kCopiedPlot:
+      return "plot copied";
+  }
+  return {};
+}
+
+// The same seed always gives the same steps: each takes four draws, whatever its kind.
+std::vector<SequenceStep> drawSequence(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<SequenceStep> steps(24);
+  for (SequenceStep& step : steps) {
+    step.kind = static_cast<SequenceStep::Kind>(random() % 6);
+    step.bootValue = 1 + static_cast<int>(random() % 3);
+    step.escape = random() % 2 == 0;
+    // Late enough for the dialog to be up, and well before the reported steps reach kSteps
+    // (about 400 ms), when a progress dialog may close itself.
+    step.cancelAfterMs = 60 + static_cast<int>(random() % 200);
+  }
+  return steps;
+}
+
 }  // namespace
 
 class LongActionTest : public QObject {
@@ -157,6 +205,19 @@
     g_stepsTaken = 0;
     g_finishAlone = true;
     g_fail = false;
+  }
+
+  // Clicking gives the edit focus, Ctrl+A selects everything and Ctrl+C copies it. Returns the
+  // clipboard's text, which must then be exactly ResBox's. The clipboard is emptied first, so
+  // that an earlier copy cannot pass for this one.
+  std::string copyResultWithKeyboard() {
+    auto* resBox = qobject_cast<QPlainTextEdit*>(
+        dynamic_cast<graphics::UiControl&>(m_fx.control("ResBox")).widget());
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(resBox->viewport(), Qt::LeftButton);
+    QTest::keyClick(resBox, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(resBox, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().toStdString();
   }
 
  private slots:
@@ -275,18 +336,11 @@
     // The window must be active for the keyboard shortcuts below to reach the text edit.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    auto* resBox = qobject_cast<QPlainTextEdit*>(
-        dynamic_cast<graphics::UiControl&>(m_fx.control("ResBox")).widget());
 
     m_fx.click("BootButton");
     QVERIFY(m_fx.status().starts_with("Bootstrap test of angle: done; seed "));
     for (int run = 0; run < 3; ++run) {
-      // Clicking gives the edit focus, Ctrl+A selects everything, and Ctrl+C must put exactly
-      // ResBox's text on the clipboard.
-      QTest::mouseClick(resBox->viewport(), Qt::LeftButton);
-      QTest::keyClick(resBox, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(resBox, Qt::Key_C, Qt::ControlModifier);
-      QCOMPARE(QApplication::clipboard()->text().toStdString(), m_fx.string("ResBox"));
+      QCOMPARE(copyResultWithKeyboard(), m_fx.string("ResBox"));
       m_fx.click("BootButton");
       QVERIFY(m_fx.status().starts_with("Bootstrap test of angle: done; seed "));
     }
@@ -298,36 +352,53 @@
     QCOMPARE(watch.seen, 1);
   }
 
-  // A seeded random sequence of runs, cancels, dialogs dismissed and
-  // clipboard copies: a run nobody cancels always completes, and every
-  // dialog opens.
+  // A seeded random sequence of runs, cancels, failures, dialogs dismissed
+  // and clipboard copies: a run nobody cancels always completes, every
+  // dialog opens, and only a completed run changes the result.
   void aRandomSequenceNeverCancelsOnItsOwn() {
     startWithGroups();
-    // The seed goes into every failure message, so a failing sequence can be replayed with it.
+    // Every step's failure message starts with the setting that repeats its sequence.
     unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    if (qEnvironmentVariableIsSet("LONG_ACTION_SEED")) {
+      bool isNumber = false;
+      seed = qgetenv("LONG_ACTION_SEED").toUInt(&isNumber);
+      QVERIFY2(isNumber, "LONG_ACTION_SEED must be the number a failure message gave");
+    }
     QWidget* window = m_fx.mainWindow().window();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     FileDialogWatch watch;
-    auto* resBox = qobject_cast<QPlainTextEdit*>(
-        dynamic_cast<graphics::UiControl&>(m_fx.control("ResBox")).widget());
+    using Kind = SequenceStep::Kind;
+    const LoadMarks loads = m_fx.dispatcher().loadMarks();
+    // What ResBox must hold: the text of the last run that completed.
+    std::string result = "earlier result";
     int dialogsAsked = 0;
-    for (int step = 0; step < 24; ++step) {
-      std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
-      // Five cases, 0 to 4, with the default covering 4.
-      switch (random() % 5) {
-        case 0:  // a run nobody cancels
-          g_finishAlone = true;
+    int number = 0;
+    for (const SequenceStep& step : drawSequence(seed)) {
+      std::string where = "LONG_ACTION_SEED=" + std::to_string(seed) + ", step " +
+                          std::to_string(number++) + ", " + stepText(step);
+      m_fx.control("BootBox").set("Value", scalarValue(step.bootValue));
+      g_finishAlone = step.kind != Kind::kCancelledRun;
+      g_fail = step.kind == Kind::kFailedRun;
+      switch (step.kind) {
+        case Kind::kFailedRun:
+          m_fx.click("BootButton");
+          QVERIFY2(m_fx.status() == "FakeLong failed: the fake computation failed",
+                   (where + ": " + m_fx.status()).c_str());
+          QVERIFY2(m_fx.string("ResBox") == result, where.c_str());
+          // The run right after a failure must complete like any other.
+          g_fail = false;
+          [[fallthrough]];
+        case Kind::kRun:  // a run nobody cancels
           m_fx.click("BootButton");
           QVERIFY2(m_fx.status() == "FakeLong: done", (where + ": " + m_fx.status()).c_str());
+          result = "fake result with v = " + std::to_string(step.bootValue);
           break;
-        case 1: {  // cancelled with the button or with Escape
-          g_finishAlone = false;
-          bool escape = random() % 2 == 0;
-          // Because g_finishAlone is false, the dialog is still up at 60 ms. The null check just
-          // skips the cancel if it is not.
-          QTimer::singleShot(60, [escape] {
+        case Kind::kCancelledRun: {  // cancelled with the button or with Escape
+          bool escape = step.escape;
+          // Because g_finishAlone is false, the dialog is still up when the timer fires. The null
+          // check just skips the cancel if it is not.
+          QTimer::singleShot(step.cancelAfterMs, [escape] {
             if (QProgressDialog* d = progressDialog()) {
               if (escape) {
                 QTest::keyClick(d, Qt::Key_Escape);
@@ -340,21 +411,23 @@
           QVERIFY2(m_fx.status() == "FakeLong cancelled; nothing changed", where.c_str());
           break;
         }
-        case 2:  // the file dialog, dismissed
+        case Kind::kDismissedDialog:
           m_fx.dispatcher().setFileDialog(qtFileDialog());
           m_fx.click("Pushbutton1");
           // Each dismissed dialog must be seen exactly once.
           QVERIFY2(watch.seen == ++dialogsAsked, where.c_str());
           break;
-        case 3:  // the result copied with the keyboard
-          QTest::mouseClick(resBox->viewport(), Qt::LeftButton);
-          QTest::keyClick(resBox, Qt::Key_A, Qt::ControlModifier);
-          QTest::keyClick(resBox, Qt::Key_C, Qt::ControlModifier);
+        case Kind::kCopiedResult:
+          QVERIFY2(copyResultWithKeyboard() == result, where.c_str());
           break;
-        default:  // the plot copied
+        case Kind::kCopiedPlot:
           m_fx.click("CopyButton");
           QVERIFY2(!m_fx.statusIsError(), where.c_str());
+          break;
       }
+      // Only a completed run may have changed the result, and no step loads a group.
+      QVERIFY2(m_fx.string("ResBox") == result, where.c_str());
+      QVERIFY2(m_fx.dispatcher().loadMarks() == loads, where.c_str());
       // Whatever the step, no progress dialog may be left open and the dispatcher must be idle.
       QVERIFY2(!progressDialog(), where.c_str());
       QVERIFY2(!m_fx.dispatcher().busy(), where.c_str());
